The mod runtime keeps four sector indexes beside the active plan: raw and user writes, raw and user overlays. The commit failure table compares just two of them after a failed commit, and its baseline plan puts nothing into the other two. The lifecycle cases look at the raw write index alone after a re-initialisation or a netplay clear. A runtime that lost or kept the wrong index would pass. Please make the tests cover all four in these situations, with plans that really fill them, because a stale or missing index means wrong sector patching.

RuntimeMods holds four maps from a sector to positions in the lists of the active plan: raw_write_index, user_write_index, raw_overlay_index and user_overlay_index. Its header promises that a successful commit rebuilds them together with the plan, and that initialisation and the netplay clear empty them. A failed commit has to leave the previous plan in force, and that includes these maps. These are promises about all four, so the tests should hold the runtime to all four.

The failure test does not do that today. Before the failing commit it copies raw_write_index and user_overlay_index, and afterwards it compares those two. The other two are not mentioned. If a failing commit cleared user_write_index or raw_overlay_index, or filled them from the rejected plan, each row of the table would still pass.

Adding the two missing comparisons would not be enough by itself. The baseline package in CommitBed has one disc_raw patch and one disc_user overlay, so the user write index and the raw overlay index are empty after the baseline commit. Comparing an empty map with an emptied map succeeds, whatever the runtime did in between. The baseline plan therefore has to put something into all four before the comparison means anything.

The lifecycle table has the same blind spot. The netplay case that precedes the entry_pc case ends by checking that raw_write_index has one entry again after the later commit, and it says nothing of the other three. Clearing them is probably done by the same piece of code as clearing the first. But that is an assumption about the implementation, and the test should not rest on it.

I start with a small helper, sector_indexes, that returns copies of the four maps in one map keyed by the field names. One EXPECT_EQ on two such copies covers all four, and its output names the field that differs. The alternative is to add two more local copies and two more comparisons to the failure test. That works there, but the lifecycle case needs the same four fields several times, and a list repeated by hand can easily leave one of them out.

The second helper, expect_sector_indexes, checks that the four are all filled or all empty and prints the field name on a mismatch. I keep it apart from the comparison because it answers another question. Comparing with an earlier copy shows that nothing changed, while the filled check shows that there was something that could have changed. The failure test needs both of them.

For the baseline plan I add a disc_user patch at user byte 10 * 2048 + 7 = 20487, which lies in sector 10, and a disc_raw overlay of 100 bytes at raw byte 8 * 2352 + 2300 = 21116. The overlay fills the last 52 bytes of sector 8 and the first 48 of sector 9, so it is listed under two sectors. Neither entry touches the existing patch in sector 2 or the existing overlay in sectors 5 and 6, so no conflict between them can arise.

The new raw overlay gets no stock hash. The failure rows that spoil the disc rely on the checked user overlay to read it again, and their expected messages come from that read. A second checked overlay would add another read of the spoiled image without adding anything to the question about the indexes. The patch, in contrast, carries its true stock byte, taken from raw position 10 * 2352 + 24 + 7 = 23551, because the 2,048 user bytes of a raw sector start at byte 24.

As a concrete example, suppose that a failing commit wrongly emptied user_write_index. With the present lines that map is empty before the failure and is not looked at afterwards, so the test passes. With the new lines it holds a row for sector 10 after the baseline commit. The copy taken before the failure still has that row, the live map does not, and EXPECT_EQ reports the difference under "user_write_index".

The size check of the baseline changes with the plan: active.writes has two elements instead of one, and active.overlays has two as well. I check both counts before the failure and again after it. The positions stored in the indexes only have a meaning beside the lists they point into, so unchanged indexes next to a changed list would be wrong too. The fingerprint comparison stays as it is.

For the lifecycle side I write a separate case instead of extending the two existing ones. It installs a package of its own with one entry for each index: a raw write in sector 5, a user write in sector 7, a raw overlay in sector 9 and a user overlay in sector 12. Its feature is on by default, so it takes part without any selection being set. The existing cases keep their smaller plan and their exact checks.

That case follows the life of the indexes in order. After initialisation all four must be empty, whatever the case before it left in state(). After a commit all four must be filled, and I keep a copy. A netplay clear empties them, and a second commit of the same disc has to give exactly the copied maps. A new initialisation empties them again, and a third commit restores them once more. The equality matters because it also covers the sectors and positions, not merely that something is there.

For an example here, take a netplay clear that forgot raw_overlay_index. The present check of raw_write_index would not notice it. In the new case the map still holds its row for sector 9 when expect_sector_indexes(false) runs, so that call fails and prints "raw_overlay_index". Without such a check, the leftover row would point at a position in an overlay list that the clear has emptied.

Finally, the richer baseline touches the test that flips a byte of sector 11 and expects the remembered disc hash to stand. Sector 11 is still free, since the plan now occupies sectors 2, 5, 6, 8, 9 and 10, so that test needs no new offset. Its comment speaks of one patch and one overlay, however, and I bring it in line with the new layout. The comment above CommitBed needs the same care. All of this stays within the tests, and the runtime itself does not change.

@@ -82,6 +82,21 @@
   std::string hash;
   EXPECT_TRUE(sha256_file(path, hash)) << path;
   return hash;
+}
+
+// Copies of the four sector indexes that belong to the plan in force, under the names of their
+// fields, so that a failed comparison shows which of them differs.
+std::map<std::string, ModSectorIndex> sector_indexes() {
+  const RuntimeMods& s = state();
+  return {{"raw_write_index", s.raw_write_index},
+          {"user_write_index", s.user_write_index},
+          {"raw_overlay_index", s.raw_overlay_index},
+          {"user_overlay_index", s.user_overlay_index}};
+}
+
+// Either all four indexes have entries or all four are empty; a mismatch names the index.
+void expect_sector_indexes(bool filled) {
+  for (const auto& [name, index] : sector_indexes()) EXPECT_EQ(!index.empty(), filled) << name;
 }
 
 // ---- Lifecycle ------------------------------------------------------------------
@@ -272,6 +287,37 @@
          // compared across a clear.
          EXPECT_EQ(mod_runtime_fingerprint(), fingerprint);
          EXPECT_EQ(s.raw_write_index.size(), 1u);
+       }},
+      {"reinitialising_and_netplay_clear_empty_all_four_sector_indexes",
+       [](Lifecycle& t) {
+         // The package "w" has a disc_raw write alone, which leaves three of the indexes empty from
+         // the start. This package has one entry for each index, every one in a sector of its own.
+         const Bytes raw_payload = pattern(300, 2), user_payload = pattern(200, 4);
+         install(t.mods, "four",
+                 disc_package("four", sha_of(t.stock),
+                              raw_patch(5 * kRaw + 40, hex_of(t.stock, 5 * kRaw + 40, 1), "a1") +
+                                  raw_patch(7 * kUser + 9, hex_of(t.stock, 7 * kRaw + 24 + 9, 1), "a2",
+                                            "disc_user") +
+                                  overlay("disc_raw", 9 * kRaw, "r.bin", raw_payload, "") +
+                                  overlay("disc_user", 12 * kUser, "u.bin", user_payload, "")),
+                 {{"r.bin", raw_payload}, {"u.bin", user_payload}});
+         ASSERT_TRUE(t.init());
+         expect_sector_indexes(false);
+         // No selection is needed: the feature of "four" is on by default, and "w" stays off.
+         ASSERT_TRUE(mod_runtime_commit(t.disc));
+         expect_sector_indexes(true);
+         const std::map<std::string, ModSectorIndex> committed = sector_indexes();
+
+         EXPECT_TRUE(mod_runtime_clear_for_netplay());
+         expect_sector_indexes(false);
+         // The same disc and selections have to give the same sectors and positions again.
+         ASSERT_TRUE(mod_runtime_commit(t.disc));
+         EXPECT_EQ(sector_indexes(), committed);
+
+         ASSERT_TRUE(t.init());
+         expect_sector_indexes(false);
+         ASSERT_TRUE(mod_runtime_commit(t.disc));
+         EXPECT_EQ(sector_indexes(), committed);
        }},
       {"entry_pc_is_kept_as_its_physical_address",
        [](Lifecycle& t) {
@@ -461,8 +507,10 @@
 
 // ---- Commit failures ----------------------------------------------------------------
 
-// The baseline plan: package "base" writes a raw byte of the stock disc and
-// lays a checked overlay over user bytes; a failing commit must leave it.
+// The baseline plan: package "base" writes raw and user bytes of the stock
+// disc and lays a checked overlay over user bytes and an unchecked one over
+// raw bytes, so that all four sector indexes have entries to lose; a failing
+// commit must leave it.
 struct CommitBed {
   TempFolder dir;
   fs::path mods = dir.path() / "mods";
@@ -487,15 +535,20 @@
     // Has to follow the choice of `disc`, because the manifest must carry the hash of the very
     // image that is committed.
     disc_sha = file_sha(disc);
-    const Bytes payload = pattern(3000, 1);
-    // The patch is in raw sector 2; the overlay covers user bytes 10340 to 13339, which are in
+    const Bytes payload = pattern(3000, 1), raw_payload = pattern(100, 6);
+    // The raw patch is in sector 2; the user overlay covers user bytes 10340 to 13339, which are in
     // sectors 5 and 6. Its stock hash makes every commit read the disc again, and so a spoiled
     // image is noticed later.
-    install(mods, "base", disc_package("base", disc_sha,
-                                       raw_patch(2 * kRaw + 30, hex_of(data, 2 * kRaw + 30, 2), "aa bb") +
-                                           overlay("disc_user", 5 * kUser + 100, "o.bin", payload,
-                                                   stock_sha(5 * kUser + 100, 3000))),
-            {{"o.bin", payload}});
+    // The user patch is in sector 10. The raw overlay takes the last 52 bytes of sector 8 and the
+    // first 48 of sector 9; it has no stock hash, so the user overlay alone does the reading.
+    install(mods, "base",
+            disc_package("base", disc_sha,
+                         raw_patch(2 * kRaw + 30, hex_of(data, 2 * kRaw + 30, 2), "aa bb") +
+                             raw_patch(10 * kUser + 7, hex_of(data, 10 * kRaw + 24 + 7, 1), "cc", "disc_user") +
+                             overlay("disc_user", 5 * kUser + 100, "o.bin", payload,
+                                     stock_sha(5 * kUser + 100, 3000)) +
+                             overlay("disc_raw", 8 * kRaw + 2300, "r.bin", raw_payload, "")),
+            {{"o.bin", payload}, {"r.bin", raw_payload}});
   }
   // The stock user bytes of a range, as the game reads them.
   std::string stock_sha(std::uint64_t user, std::uint64_t size) const {
@@ -630,11 +683,14 @@
     std::string error;
     ASSERT_TRUE(mod_runtime_commit(bed.disc, &error)) << error;
     RuntimeMods& s = state();
-    ASSERT_EQ(s.active.writes.size(), 1u);
+    ASSERT_EQ(s.active.writes.size(), 2u);
+    ASSERT_EQ(s.active.overlays.size(), 2u);
+    // An index that is empty here would compare equal below even if the failing commit emptied it.
+    expect_sector_indexes(true);
     // Copies, not references: `s` is the live state and would show a changed plan on both sides of
     // the comparison.
     const std::string fingerprint = s.active.fingerprint;
-    const ModSectorIndex raw_writes = s.raw_write_index, user_overlays = s.user_overlay_index;
+    const std::map<std::string, ModSectorIndex> indexes = sector_indexes();
     const std::string saved = read_text(bed.mods / "state.toml");
     s.boot_decided = true;
 
@@ -649,8 +705,10 @@
     EXPECT_EQ(s.last_error, expected);
     EXPECT_EQ(s.active.fingerprint, fingerprint);
     EXPECT_TRUE(s.active.ok);
-    EXPECT_EQ(s.raw_write_index, raw_writes);
-    EXPECT_EQ(s.user_overlay_index, user_overlays);
+    // The indexes hold positions in these two lists, so both have to stay together with them.
+    EXPECT_EQ(s.active.writes.size(), 2u);
+    EXPECT_EQ(s.active.overlays.size(), 2u);
+    EXPECT_EQ(sector_indexes(), indexes);
     EXPECT_TRUE(s.effective_disc_path.empty());
     EXPECT_TRUE(s.boot_decided) << "the boot decision of the plan in force stays";
     // In that case state.toml is now a folder, so there is no saved text to compare.
@@ -676,8 +734,8 @@
   EXPECT_EQ(state().hashed_disc_path, bed.disc);
   // Changed bytes outside every checked range: the old hash still stands.
   Bytes changed = bed.data;
-  // Sector 11 lies outside the patch in sector 2 and the overlay in sectors 5 and 6, and flipping
-  // the bits is sure to change the byte.
+  // Sector 11 lies outside the patches in sectors 2 and 10 and the overlays in sectors 5, 6, 8 and
+  // 9, and flipping the bits is sure to change the byte.
   changed[11 * kRaw + 100] ^= 0xFF;
   write_bytes(bed.disc, changed);
   ASSERT_TRUE(mod_runtime_commit(bed.disc, &error)) << error;
